The queue contract tests should cover more of what the base class decides for all back ends. Today they show that a queue without a type name is refused, but not that a class answering `get_type()` itself is accepted, nor what its text form looks like. The failure rules of `next_item()` also lack direct cases here. A refused take must not run the body, a body that throws must cause no delete, and a refused delete must reach the caller. Back ends rely on these rules to avoid losing work, so please pin them down without changing library behaviour.

The opening comment says this file holds the shared cases plus the parts of the contract that no back end overrides. For the type name, the present checks cover one direction only. `TypeNameIsRequired` builds an `Untyped` queue, reads the message of the `NotImplementedError`, and checks that `queue.str()` fails with the same kind. After that the test destroys the queue.

The message itself names two ways out: a `get_type()` method or a declared `queue_type`. Nothing near this test tries the first way with `queue_type()` left empty. If the base class began to consult `queue_type()` directly when it builds the text form, a class that only overrides `get_type()` would break, and the `Untyped` check would still pass because it expects a failure anyway.

The larger gap is scoped acquisition. `next_item()` is a non-virtual template in `Queue`: it takes an item, calls the body, and deletes the item if the body ends normally. Its contract also states what happens when the take fails, when the body throws and when the delete fails. The shared conformance cases probably exercise the ordinary path, but they run over real back ends, where a refused take or a refused delete is hard to provoke at a chosen moment. Those rules belong beside the other base-class checks.

I want a back end that fails on demand. The file already has a pattern for this, since `Untyped` is an in-memory queue with one member changed. I follow it with `Refusing`, which overrides `get_next_item()` and `delete_item()`, throws a `QueueFailure` when told to, and otherwise passes the call to `InMemoryQueue`. Implementing every pure virtual of `Queue` from scratch would take more code and would need its own item storage. Destroying the queue from inside the body would provoke a failing delete, but it would tie the check to the in-memory queue's own messages.

`Refusing` also records the guid of each delete before it decides whether to refuse. This matters because looking only at the count of waiting items cannot separate a deleted item from a held one: `get_count()` leaves held items out, so both give zero. With the recorded guids, a test can state that no delete was attempted, or that exactly one was attempted and for which item.

For the type name I derive `SelfNamed` from `Untyped`, so `queue_type()` stays empty and only `get_type()` answers. With the base name `conformance_self_named`, `get_type()` must give `self_named` and `str()` must give `Queue(self_named)/conformance_self_named`. The same base name on an `Untyped` queue would make both calls throw `NotImplementedError`. The pair therefore shows that the override alone makes the difference. I also sharpen `TypeNameIsRequired` with `base_name()` and `visibility_timeout()`, which need no type name and must still answer `conformance_untyped` and one second after the two failures.

The first `next_item()` case runs three calls on one queue. On the empty queue the body receives `nullopt`, so a body returning `item.has_value()` gives false. Then one item is queued and the body throws `std::out_of_range`, which must come through as that type. At this point the recorded deletes must still be empty, which covers both calls with one check. A `next_item()` that deleted during unwinding would leave one guid there and fail.

After the throwing body the item is still held, and with a timeout of 60 seconds it would not come back during the test. I call `reset_visibility_timeout()` with its guid instead of sleeping, which keeps the test quick and free of timing. The third call then returns true, and the recorded deletes hold exactly that guid. This also shows that a body's result is returned after the delete, because this body is not void.

The second case covers the refusals, again on one queue with one item. With the take refused, the caller must see `take refused`, the body's run counter must be 0 and no delete may be recorded. With the take allowed again and the delete refused, the caller must see `delete refused`, the counter must be 1 and the one guid must be recorded. An implementation that swallowed the delete failure would make `message_of` answer `no error`, so the comparison would fail. This body is void, so the two cases together go through both branches of the template.

I leave out any assertion about who holds the item after the refused delete. The contract says the object no longer holds an item once `delete_item()` has been called, whatever the outcome, but `Refusing` throws before the in-memory code runs, so the hold remains. A check on that state would describe my test class and not the contract. For the same reason the test ends with `destroy()` at that point, which clears the registry name whatever state the item is in.

Each new queue gets its own base name, because in-memory queues with the same name share their items within the process. The file needs `<optional>` for the body's parameter and `<stdexcept>` for the thrown error; `message_of` already comes with the queue test helpers. I also extend the opening comment to mention `next_item()`, so that a reader knows where its rules are checked. No library code changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // The shared queue cases over the in-memory and the file system queue, and
-// the parts of the contract that no back end overrides.
+// the parts of the contract that no back end overrides, the scoped
+// acquisition of next_item() among them.
 #include "workflow/queue_conformance.h"
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "workflow/datasource/aqueue/database_queue.h"
@@ -52,6 +55,34 @@
   std::string queue_type() const override { return {}; }
 };
 
+// One that declares none either, but answers get_type() itself.
+class SelfNamed : public Untyped {
+ public:
+  using Untyped::Untyped;
+  std::string get_type() const override { return "self_named"; }
+};
+
+// A back end that refuses to take or to delete when told to, and records the
+// guid of every delete asked of it.
+class Refusing : public tessik::InMemoryQueue {
+ public:
+  using InMemoryQueue::InMemoryQueue;
+
+  std::optional<Json> get_next_item() override {
+    if (refuse_take) throw QueueFailure("take refused");
+    return InMemoryQueue::get_next_item();
+  }
+  void delete_item(const std::string& guid) override {
+    deletes.push_back(guid);
+    if (refuse_delete) throw QueueFailure("delete refused");
+    InMemoryQueue::delete_item(guid);
+  }
+
+  bool refuse_take = false;
+  bool refuse_delete = false;
+  std::vector<std::string> deletes;
+};
+
 TEST(QueueContract, TypeNameIsRequired) {
   Untyped queue("conformance_untyped", 1s);
   try {
@@ -62,6 +93,16 @@
                  "Subclasses must have either a get_type() method, or specify a queue_type.");
   }
   EXPECT_THROW(queue.str(), bedrune::NotImplementedError);
+  // What needs no type name still answers.
+  EXPECT_EQ(queue.base_name(), "conformance_untyped");
+  EXPECT_EQ(queue.visibility_timeout(), Duration(1s));
+  queue.destroy();
+}
+
+TEST(QueueContract, GetTypeMayReplaceTheDeclaredTypeName) {
+  SelfNamed queue("conformance_self_named", 1s);
+  EXPECT_EQ(queue.get_type(), "self_named");
+  EXPECT_EQ(queue.str(), "Queue(self_named)/conformance_self_named");
   queue.destroy();
 }
 
@@ -74,6 +115,37 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "Not a queue: None");
   }
+  queue.destroy();
+}
+
+TEST(QueueContract, NextItemDeletesOnlyAfterTheBodyReturns) {
+  Refusing queue("conformance_next_item", 60s);
+  const auto has_item = [](const std::optional<Json>& item) { return item.has_value(); };
+  EXPECT_FALSE(queue.next_item(has_item));
+  const std::string guid = queue.queue_item({{"key", "value"}});
+  EXPECT_THROW(queue.next_item([](const std::optional<Json>&) { throw std::out_of_range("body"); }),
+               std::out_of_range);
+  EXPECT_TRUE(queue.deletes.empty());  // neither for nullopt nor after the throw
+  queue.reset_visibility_timeout(guid);
+  EXPECT_TRUE(queue.next_item(has_item));
+  EXPECT_EQ(queue.deletes, std::vector<std::string>{guid});
+  queue.destroy();
+}
+
+TEST(QueueContract, NextItemPassesRefusalsOn) {
+  Refusing queue("conformance_refusals", 60s);
+  const std::string guid = queue.queue_item({{"key", "value"}});
+  int runs = 0;
+  const auto body = [&runs](const std::optional<Json>&) { ++runs; };
+  queue.refuse_take = true;
+  EXPECT_EQ(testing_support::message_of([&] { queue.next_item(body); }), "take refused");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(queue.deletes.empty());
+  queue.refuse_take = false;
+  queue.refuse_delete = true;
+  EXPECT_EQ(testing_support::message_of([&] { queue.next_item(body); }), "delete refused");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(queue.deletes, std::vector<std::string>{guid});
   queue.destroy();
 }
 
